The schema check treats any failed look at a table or column as proof that it is missing. If another program holds the database for a moment, a current database can be judged to need an upgrade. The upgrade of an older one can also start from a wrong list of the tables it has, and then probably blames the disk.

A table or column should count as missing only when the engine's answer says so. If a look fails for another reason, an upgrade that is known to be needed should stop before changing anything and report that reason. Making the tables should fail too, unless one is found.

`HasTable` and `HasColumn` each run a small SELECT and return whether `Execute` succeeded. A false result therefore covers two different situations: the engine says there is no such table or column, or the statement never got an answer because the database was in use or the server had gone away. The callers read false as "missing" in both situations, and that reading is the cause of the problem.

The first place it matters is the decision whether an upgrade is needed. `KillTablesLackCounting` returns `!(HasTable(killer_day_count) && HasTable(import_batch)) && HasTable(kill)`. Take a current database where the look at `killer_day_count` fails with `DbFailure::InUse` and the lock is gone when `kill` is read. The expression becomes `!(false) && true`, so a current database is declared old. `KillTablesLackRenameMark` has the same weakness with `nick_rename`, and `ImportedLogColumnsToAdd` has it with `read_offset`, where the wrong answer leads to an ALTER TABLE for columns that already exist.

The second place is `UpgradeKillTables`, which collects the tables already there in `present` and later asks the `has` lambda about them. Suppose an older database has `kill_count` but lacks `nick_rename`, and the look at `kill_count` runs into a lock. Today `kill_count` is left out of `present`, so the upgrade treats it as a table still to be made. `RunSchema` probably then sends a CREATE TABLE for a table that exists, the engine refuses it, and the outcome is probably `SchemaUpgrade::Failed`. The user would be pointed at the disk when the real cause was another program.

The information needed to tell the situations apart is already available. `CKillDb::LastFailure` gives the reason for a failed call, and the header describes `Refused` as the statement itself being refused and nothing else. `NotAKillDatabaseMessage` already treats `Refused` and `NotADatabase` as a definite answer about the tables, and any other failure as no answer. I want the schema check to use the same division, so that the two judgements agree about the same database.

A bool cannot carry three answers, so I put the looking into a small class, `SchemaProbe`. Its `LookFor` returns There, Missing or Unknown, and it keeps the first failure that gave no answer. `HasTable` is true only for There, while `LacksTable` and `LacksColumn` are true only for Missing. `LookFor` reads `LastFailure` before `CloseCursor`, so that closing the cursor cannot disturb the reason. If `Execute` fails without a reason, the probe records `Storage`, so an unexplained failure cannot pass as success.

I considered returning a `DbFailure` from each look instead. Every caller would then have to interpret the value and pass it on through several bool functions, and one forgotten check would bring the confusion back. Doing the looks inside the upgrade's transaction is tempting as well, because it would also close the gap between looking and writing. On PostgreSQL, however, a refused SELECT aborts the open transaction, so these queries cannot be used there.

In the decision functions, an unknown answer is no longer a reason to upgrade. For the current database above, `LacksTable("killer_day_count")` is false because the answer is Unknown, and `LacksTable("import_batch")` is false because the table is there, so `KillTablesLackCounting` returns false. The price is that an older database whose only lack falls on the failed look is not recognised in that call. I accept that, because a later check finds it, whereas starting an upgrade on a guess acts on something nobody has established.

When every look fails, the result stays what it is now. `kill` is not found, so no lack is established, and with `columns` empty `UpgradeKillTables` returns `Current`. I keep this deliberately. The header says of `NotAKillDatabaseMessage` that a failure to look is told by the next statement, and claiming that the database is old would be unfounded when nothing could be read. A file that is no database also keeps this result, because `NotADatabase` counts as Missing and `kill` is not found.

Once a lack is established, the database really is older, and a failure during any of the probe's looks has to stop the work. `UpgradeKillTables` therefore uses one probe for the columns, the decision and the `present` list, and checks `probe.Failure()` after the list is complete. In the `kill_count` example the probe holds `InUse`, and the function returns `UpgradeOutcome(DbFailure::InUse)` before any schema statement is sent. The same check covers a failed look at `imported_log` or `read_offset`, which would otherwise leave the two columns out without a word.

The case where only the columns are missing now passes through the `present` loop as well. That costs a few more empty SELECTs in a run that happens once per database, and in return a single check serves both routes. After it, `RunStatements` still receives `columns` alone when `lacksUpkeep` is false, so a successful upgrade of this kind sends the same statements as today. The query on `sqlite_master` stays outside the probe, because it looks for the text of a trigger and not for a table or column.

`CreateKillTables` needs the same care. It still returns `AlreadyThere` as soon as one of its three tables is found, even if an earlier look failed. If none is found and a look failed for a reason that says nothing about the table, it now returns `Failed` without running the schema. On a truly empty database each look is refused, the probe holds no failure, and the tables are made as before.

A test should pin down that a database locked against reading gives no need for an upgrade, and that making tables on it gives `Failed`. The existing expectations for an older database and for an empty one guard the Missing path, including the column. The mixed case, where one look fails and the next succeeds, depends on the timing of the lock, so it needs a second connection that lets go between two statements. It still has to be checked whether the test support can arrange that reliably.

@@ -73,19 +73,46 @@
     return rest.substr(0, rest.find_first_of(" (\n")).c_str();
 }
 
-bool HasTable(CKillDb& db, const CString& table)
-{
-    const bool readable = db.Execute("SELECT COUNT(*) FROM " + table + " WHERE 1=0");
-    db.CloseCursor();
-    return readable;
-}
-
-bool HasColumn(CKillDb& db, const CString& table, const CString& column)
-{
-    const bool readable = db.Execute("SELECT " + column + " FROM " + table + " WHERE 1=0");
-    db.CloseCursor();
-    return readable;
-}
+// Looks for tables and columns. A look that fails for another reason than their absence
+// (the database in use, the server gone) says nothing about them: what it looked for is
+// then neither had nor lacked, and the first such failure is kept.
+class SchemaProbe {
+public:
+    explicit SchemaProbe(CKillDb& db) : m_db(db) {}
+
+    bool HasTable(const CString& table) { return LookForTable(table) == Presence::There; }
+    bool LacksTable(const CString& table) { return LookForTable(table) == Presence::Missing; }
+    bool LacksColumn(const CString& table, const CString& column)
+    {
+        return LookFor("SELECT " + column + " FROM " + table + " WHERE 1=0") == Presence::Missing;
+    }
+    // Why something could not be looked for; None when every look got its answer.
+    DbFailure Failure() const { return m_failure; }
+
+private:
+    enum class Presence { There, Missing, Unknown };
+
+    Presence LookForTable(const CString& table)
+    {
+        return LookFor("SELECT COUNT(*) FROM " + table + " WHERE 1=0");
+    }
+
+    Presence LookFor(const CString& query)
+    {
+        const bool readable = m_db.Execute(query);
+        const DbFailure failure = m_db.LastFailure();
+        m_db.CloseCursor();
+        if (readable) return Presence::There;
+        if (failure == DbFailure::Refused || failure == DbFailure::NotADatabase)
+            return Presence::Missing;
+        if (m_failure == DbFailure::None)
+            m_failure = failure == DbFailure::None ? DbFailure::Storage : failure;
+        return Presence::Unknown;
+    }
+
+    CKillDb& m_db;
+    DbFailure m_failure = DbFailure::None;
+};
 
 // Runs the statements in one transaction. Tells what failed, if anything (None
 // when all went in).
@@ -119,9 +146,10 @@
 }
 
 // The columns a log record gained when logs came to be read in pieces.
-std::vector<CString> ImportedLogColumnsToAdd(CKillDb& db)
-{
-    if (!HasTable(db, "imported_log") || HasColumn(db, "imported_log", "read_offset")) return {};
+std::vector<CString> ImportedLogColumnsToAdd(CKillDb& db, SchemaProbe& probe)
+{
+    if (!probe.HasTable("imported_log") || !probe.LacksColumn("imported_log", "read_offset"))
+        return {};
     return {"ALTER TABLE imported_log ADD COLUMN read_offset " + db.Dialect().WideInteger(),
             "ALTER TABLE imported_log ADD COLUMN session INTEGER"};
 }
@@ -179,9 +207,11 @@
 
 DatabaseCreation CreateKillTables(CKillDb& db)
 {
+    SchemaProbe probe(db);
     for (const char* table : {"session", "kill", "imported_log"}) {
-        if (HasTable(db, table)) return DatabaseCreation::AlreadyThere;
-    }
+        if (probe.HasTable(table)) return DatabaseCreation::AlreadyThere;
+    }
+    if (probe.Failure() != DbFailure::None) return DatabaseCreation::Failed;
     return RunSchema(db) == DbFailure::None ? DatabaseCreation::Created : DatabaseCreation::Failed;
 }
 
@@ -190,18 +220,18 @@
 // The counts per day between two players are the newest counts of the schema, and the
 // import's batch mark the newest part of a server's counting: a database that has both
 // has every other table, and its counting knows the import's batches.
-bool KillTablesLackCounting(CKillDb& db)
-{
-    return !(HasTable(db, "killer_day_count") && HasTable(db, "import_batch")) &&
-           HasTable(db, "kill");
+bool KillTablesLackCounting(SchemaProbe& probe)
+{
+    return (probe.LacksTable("killer_day_count") || probe.LacksTable("import_batch")) &&
+           probe.HasTable("kill");
 }
 
 // A database moves the counts of a renamed nickname at once through its rename mark,
 // which came after every count (on a server after the import's batch mark); the
 // triggers that use it come with it.
-bool KillTablesLackRenameMark(CKillDb& db)
-{
-    return !HasTable(db, "nick_rename") && HasTable(db, "kill");
+bool KillTablesLackRenameMark(SchemaProbe& probe)
+{
+    return probe.LacksTable("nick_rename") && probe.HasTable("kill");
 }
 
 // A file database counts a batch at its end from the batch's own kills; an older one
@@ -217,9 +247,9 @@
     return older;
 }
 
-bool KillTablesLackUpkeep(CKillDb& db)
-{
-    return KillTablesLackCounting(db) || KillTablesLackRenameMark(db) ||
+bool KillTablesLackUpkeep(CKillDb& db, SchemaProbe& probe)
+{
+    return KillTablesLackCounting(probe) || KillTablesLackRenameMark(probe) ||
            KillTablesCountBatchesThroughAnIndex(db);
 }
 
@@ -227,23 +257,26 @@
 
 bool KillTablesNeedUpgrade(CKillDb& db)
 {
-    return KillTablesLackUpkeep(db) || !ImportedLogColumnsToAdd(db).empty();
+    SchemaProbe probe(db);
+    return KillTablesLackUpkeep(db, probe) || !ImportedLogColumnsToAdd(db, probe).empty();
 }
 
 SchemaUpgrade UpgradeKillTables(CKillDb& db)
 {
-    const std::vector<CString> columns = ImportedLogColumnsToAdd(db);
-    if (!KillTablesLackUpkeep(db)) {
-        return columns.empty() ? SchemaUpgrade::Current
-                               : UpgradeOutcome(RunStatements(db, columns));
-    }
+    SchemaProbe probe(db);
+    const std::vector<CString> columns = ImportedLogColumnsToAdd(db, probe);
+    const bool lacksUpkeep = KillTablesLackUpkeep(db, probe);
+    if (!lacksUpkeep && columns.empty()) return SchemaUpgrade::Current;
     std::vector<CString> present;
     for (const char* table :
          {"session", "kill", "imported_log", "kill_count", "weapon_count", "import_batch",
           "winner_day_count", "loser_day_count", "weapon_day_count", "victim_day_count",
           "killer_day_count", "nick_rename"}) {
-        if (HasTable(db, table)) present.emplace_back(table);
-    }
+        if (probe.HasTable(table)) present.emplace_back(table);
+    }
+    // A table that could not be looked for may be there or not: nothing is changed on a guess.
+    if (probe.Failure() != DbFailure::None) return UpgradeOutcome(probe.Failure());
+    if (!lacksUpkeep) return UpgradeOutcome(RunStatements(db, columns));
     const auto has = [&](const char* table) {
         return std::find(present.begin(), present.end(), CString(table)) != present.end();
     };
